When the Internet session screen shows an odd speed or connection title, the log gives no clue why. Please have the log say when a connection state has no look of its own and when a download's byte count falls. On request, it should also give the figures for a completed download and for progress ignored while paused. The texts shown must stay as they are.

Two functions here cover up unexpected input without a trace. lookOf returns looks[0] when no row matches the state, so a state added to InternetConnectionState without a row borrows the first row's title and icon. recordProgress appends whatever byte count follows from size and fraction, even one below the previous sample. It also returns silently while paused, and it sets completedAt without recording the figures at that moment. Someone looking at a wrong title or a speed stuck at zero has only the final text to go on.

The byte count matters most, because it can fall in two ways. The fraction itself may drop, or the size may: the screen passes a size of 0 when it no longer finds the file among the shared ones. I therefore compare bytes with bytes rather than fraction with fraction, and log size and fraction together so that the two causes can be told apart. For a size of 1000 with a last sample of 400 bytes, a fraction of 0.3 appends 300 bytes in silence today. With the change the same sample is appended, and a message says that progress fell from 400 to 300 bytes, with size 1000 and fraction 0.3. If the size arrives as 0 with fraction 0.5, the message reads 400 to 0 bytes, with size 0. Because the lower sample then becomes the last one, further reports of 0 bytes are not lower and stay quiet, so each drop is logged once.

I choose the levels by how much each event means. A state without a row is a programming mistake, so it is a warning. It repeats for each title or icon asked for, which I accept because the remedy is to add the row. A falling count can probably happen in normal use, so it is only informational. Completion and progress ignored during a pause are ordinary, and the latter may come with many frames in flight, so both are debug messages. The category starts at QtInfoMsg, which keeps them off until the logging rules enable them. I could put an assertion in lookOf instead, but that would stop a program that can still show a usable text. The terminal commands print connectionStateTitle too, so a fallback is the better behaviour there.

Samples may be empty if no baseline was laid down, so the comparison checks isEmpty before calling last. The completion message sits inside the check on completedAt and so appears once per download. It calls activeDownloadTime after completedAt is set, which gives the active time as of completion. No message names the file or the guest, since the figures are enough for diagnosis.

A test can install a message handler, record 0.4 and then 0.3 of 1000 bytes, and expect one informational message and a last sample of 300 bytes. A second case should pass a state value outside the enum and expect the warning along with the first row's title. Paused progress should still leave the samples untouched.

@@ -4,17 +4,23 @@
  * recordProgress adds to it; recentRate and activeDownloadTime only read that state, and
  * progressDetails joins their results into one text. The caller passes in the present moment, so
  * nothing here reads a clock, and the one thing changed is the DownloadUiState handed over by
- * reference.
+ * reference. Where the input can make a shown text misleading, the reason goes to the log.
  */
 #include "screens/internet_session_format.h"
 
 #include "domain/visible_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace std::chrono;
 
 namespace {
+
+// Debug messages stay off until the logging rules ask for them: progress may be reported with
+// every frame.
+Q_LOGGING_CATEGORY(sessionTextLog, "internet.sessiontext", QtInfoMsg)
 
 const QString calculating = QStringLiteral("calculating\u2026");
 
@@ -43,6 +49,8 @@
         if (look.state == state)
             return look;
     }
+    qCWarning(sessionTextLog) << "no title and icon for connection state" << int(state)
+                              << "- showing those of state" << int(looks[0].state);
     return looks[0];
 }
 
@@ -77,12 +85,26 @@
     // Only the first report of a full file sets the time, so a repeated one can't stretch the
     // elapsed time. This comes before the pause check because the last bytes may arrive while
     // paused.
-    if (fraction >= 1 && !download.completedAt)
+    if (fraction >= 1 && !download.completedAt) {
         download.completedAt = now;
+        qCDebug(sessionTextLog) << "download complete:" << size << "bytes, active for"
+                                << activeDownloadTime(download, now).count() << "ms, pausedTotal"
+                                << download.pausedTotal.count() << "ms";
+    }
     // Frames still in flight when the user paused say nothing of the speed after the pause.
-    if (download.paused)
+    if (download.paused) {
+        qCDebug(sessionTextLog) << "progress while paused left out of the speed: fraction"
+                                << fraction;
         return;
-    download.samples.append({now, std::llround(double(size) * fraction)});
+    }
+    const qint64 bytes = std::llround(double(size) * fraction);
+    // A fall makes the speed read too low, down to zero. Size and fraction are both logged
+    // because either one may have caused it.
+    if (!download.samples.isEmpty() && bytes < download.samples.last().bytes) {
+        qCInfo(sessionTextLog) << "progress fell from" << download.samples.last().bytes << "to"
+                               << bytes << "bytes: size" << size << "fraction" << fraction;
+    }
+    download.samples.append({now, bytes});
     // The oldest sample goes only when the next one is itself a full window old, so the span left
     // still covers the window. With samples at 0, 2, 6 and 8 s and now at 8 s, the one at 0 goes
     // (2 is 6 s old) and the one at 2 stays (6 is only 2 s old).
